The revive buttons ignore their own opacity when they draw their words. A button hidden along with the other screen widgets still shows its price or label at full strength over whatever replaced it. The words drawn on both buttons should take the button's opacity, and a fully opaque button should look as it does now.

Both revive buttons draw their words through `put_text`, which fills a `TextStyle` with a font, a scale and a colour but never touches its `alpha`. That field defaults to 1, so each piece of text comes out fully opaque whatever the button's `image_alpha` is. The rest of the program hides screen widgets by giving every live one opacity 0. `draw_self()` probably honours that value for the picture, so a hidden button loses its picture but leaves its words floating on the screen.

I want `put_text` to take the opacity as a parameter, and each call to pass the button's `image_alpha`. Returning early from `draw()` when the button is hidden would cover opacity 0, but a partly transparent button would still carry solid words. It would also stop the blink counter of the free button while it is hidden, which is a change nobody needs. Making the parameter required, with no default of 1, means that a later call cannot silently forget it.

Take a coin button whose price is 700. With `image_alpha` at 0, the three copies of "700" are drawn today with alpha 1, so the number is plainly readable without its button. With the new argument all three get alpha 0 and disappear. With `image_alpha` at 1, the style gets the same alpha as its default, so positions, colours, scales and opacity are what they are now. The free button behaves the same way for `txt0`, and for `txt2`, which is drawn only when an advert is ready.

At an opacity between 0 and 1 the raised edge is still built from overlapping copies, so where they overlap the text looks somewhat denser than a single copy would. I accept that, because the usual states are hidden and shown. A test should draw each button with `image_alpha` at 0 and at 1 and check that the alpha of each recorded text matches, covering the free button both with and without a ready advert.

@@ -27,11 +27,14 @@
 constexpr double kShakeFrames = 12;
 constexpr double kBlinkFrames = 11;
 
-void put_text(Draw& d, FontId font, double x, double y, const std::string& s, Color c, double scale) {
+// `alpha` is the button's own opacity, so that its words hide and fade together with its picture.
+void put_text(Draw& d, FontId font, double x, double y, const std::string& s, Color c, double scale,
+              double alpha) {
   TextStyle st;
   st.font = font;
   st.xscale = st.yscale = scale;
   st.color = c;
+  st.alpha = alpha;
   d.text(x, y, s, st);
 }
 
@@ -64,9 +67,9 @@
   const std::string price = std::to_string(static_cast<long long>(std::floor(cost + kTolerance)));
   // Three copies, each a little higher than the one before, give the digits a raised edge; the
   // white one has to come last to lie on top.
-  put_text(d, font(), x + 20, y + (cjk ? 24 : 25), price, kPriceShade, 1);
-  put_text(d, font(), x + 20, y + (cjk ? 22 : 20), price, kLightGrey, 1);
-  put_text(d, font(), x + 20, y + (cjk ? 20 : 15), price, kWhite, 1);
+  put_text(d, font(), x + 20, y + (cjk ? 24 : 25), price, kPriceShade, 1, image_alpha);
+  put_text(d, font(), x + 20, y + (cjk ? 22 : 20), price, kLightGrey, 1, image_alpha);
+  put_text(d, font(), x + 20, y + (cjk ? 20 : 15), price, kWhite, 1, image_alpha);
 }
 
 void bt_relive_coin::action() {
@@ -108,17 +111,17 @@
   draw_self();
   if (ready) {
     const double under = fit_scale(d, txt2, f, text_box("bt_relive_free", "text2"));
-    put_text(d, f, x, y + 95, txt2, kDarkGrey, under);
-    put_text(d, f, x, y + 92, txt2, kLightGrey, under);
+    put_text(d, f, x, y + 95, txt2, kDarkGrey, under, image_alpha);
+    put_text(d, f, x, y + 92, txt2, kLightGrey, under, image_alpha);
   }
   const Color low = ready ? kLitLow : kGrey, mid = ready ? kLitMid : kLightGrey;
   const double scale = fit_scale(d, txt0, f, text_box("bt_relive_free", "text0"));
   // The offset shrinks with the label, so the edge keeps its proportion: at scale 0.5 the copies
   // stand 2 apart instead of 4, or 1 instead of 2 for language 1.
   const double drop = (cjk ? 2 : 4) * scale;
-  put_text(d, f, x - 25, y + 20 + drop, txt0, low, scale);
-  put_text(d, f, x - 25, y + 20, txt0, mid, scale);
-  put_text(d, f, x - 25, y + 20 - drop, txt0, kWhite, scale);
+  put_text(d, f, x - 25, y + 20 + drop, txt0, low, scale, image_alpha);
+  put_text(d, f, x - 25, y + 20, txt0, mid, scale, image_alpha);
+  put_text(d, f, x - 25, y + 20 - drop, txt0, kWhite, scale, image_alpha);
 }
 
 void bt_relive_free::action() {
